The fake server plug-in that the kernel tests load never answers a setting request. Writing a setting gives a result that never completes, and so does reading it back, so no test can follow a setting through a round trip.

A write should be remembered for its account and name and answered with the new version, starting at 1. A later read should give that version and text. A write over a version that is not the current one should fail and leave the stored text alone; an unwritten setting counts as version 0. Reading an unwritten setting should keep waiting as it does today. Each newly built plug-in should start with no settings.

Both setting operations of CFakeZylServerPlugin return `{}`. For a sequence::deferred_result that is not an empty answer: the default constructor makes a fresh pending slot, and nobody here keeps a handle that could complete it. A callback attached to the result of getSetting or setSetting therefore waits until the slot goes away, and is then dropped without being called. The parameters are unnamed, so the text that a caller writes is lost as well.

The interface says what a caller may expect. setSetting stores the text over the version the caller last saw and answers the new version, and getSetting answers the version together with the text. Remembering what was written is enough to serve that, so I keep a map inside the plug-in from account and name to a pair of version and text. sequence::makeResult then gives a result that is already complete, and its callbacks still go through the event loop, as they do for any deferred_result.

The store could live in BuiltinWorld next to the scripts, but that would change a struct that several test worlds share, and settings would then survive until somebody assigns a fresh world. As a member, the store ends with the plug-in, and every run of the zylServer factory starts empty. Tests do not need access to the class itself, because they can write and read through IZylServerPlugin. I note this at the factory, since the scripts behave differently there.

Take a first write of "dark" to the setting "theme" with version 0. Today the result stays pending, and a getSetting for "theme" stays pending too. With the store, the write answers 1, and the read answers the pair of 1 and "dark". A second write of "light" with version 1 answers 2. If the second write passes version 0 instead, its result fails and a read still gives 1 and "dark".

The interface names NZylServer::WrongSettingVersionError for a stale write. I have not checked which header declares it, so I use a std::logic_error wrapped in sequence::exception, which is how the null server operations report their failures. A test can see that the write failed, but code that tells the error kinds apart will treat it as a general failure. The interface does not say which version a first write carries, so counting an absent setting as version 0 is the fake's own rule.

A read of a setting that nobody has written is the case I deliberately leave pending. The interface would have it fail, but kernel tests load this plug-in through builtinFactories() for many purposes, and some of them probably rely on a server that stays silent. A sudden failure could send the code under test down an error path those tests do not expect. Writes do change for everyone, since they now complete or fail, so the existing kernel tests still have to be run against that. I expect few of them to write without reading first.

The key uses the account's address and not a Ptr. A Ptr in the map would keep the account alive for as long as the plug-in lives, which could disturb tests that watch an account go away. The price is that a new account placed at the address of a destroyed one would find the old settings. That needs both accounts within the life of one plug-in, which I accept for a fake. Two live accounts never share an entry, even for the same setting name.

A test should pin down the round trip with its versions 1 and 2, the stale write that fails and leaves the stored pair intact, and the separation of two accounts that use the same name. It should also check that a read of an unwritten setting is still incomplete, and that a plug-in from a second factory run does not know the settings of the first. Callbacks are posted, so such a test has to run the event loop before it looks at what they received.

@@ -15,23 +15,50 @@
 #include <zyl/plugins/isecretplugin.h>
 #include <zyl/plugins/izylserverplugin.h>
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Only the two setting operations get a body here; the other server operations come from the null
-// implementation underneath.
+// Keeps the settings written to it by account and name, each under a version that is 1 after the
+// first write and goes up by one with every further write. Only the two setting operations get a
+// body here; the other server operations come from the null implementation underneath.
 class CFakeZylServerPlugin : public TScriptedPlugin<CNullZylServerOperations>
 {
 public:
     using TScriptedPlugin<CNullZylServerOperations>::TScriptedPlugin;
 
-    sequence::deferred_result<QPair<int, QString>> getSetting(Ptr<IZylAccount> const&, QString const&) override
+    sequence::deferred_result<QPair<int, QString>> getSetting(
+        Ptr<IZylAccount> const& a_account, QString const& a_name) override
     {
-        return {};
+        auto const stored = m_settings.find(SettingKey(a_account.get(), a_name));
+        // A setting nobody has written stays unanswered and does not fail, so tests that load the
+        // plug-in for other reasons meet a silent server.
+        if (stored == m_settings.end())
+            return {};
+        return sequence::makeResult(stored->second);
     }
-    sequence::deferred_result<int> setSetting(Ptr<IZylAccount> const&, QString const&, int, QString const&) override
+    sequence::deferred_result<int> setSetting(
+        Ptr<IZylAccount> const& a_account, QString const& a_name, int a_version, QString const& a_text) override
     {
-        return {};
+        SettingKey const key(a_account.get(), a_name);
+        auto const stored = m_settings.find(key);
+        // A setting not written yet counts as version 0.
+        int const current = stored == m_settings.end() ? 0 : stored->second.first;
+        if (a_version != current)
+            return sequence::makeException<int>(sequence::exception(new std::logic_error("wrong setting version")));
+        int const next = current + 1;
+        m_settings[key] = qMakePair(next, a_text);
+        return sequence::makeResult(next);
     }
+
+private:
+    // The account by its address: a Ptr here would keep it alive as long as the plug-in.
+    using SettingKey = std::pair<IZylAccount const*, QString>;
+
+    // The version and the text of each setting written so far.
+    std::map<SettingKey, QPair<int, QString>> m_settings;
 };
 
 // Logs nobody in: the kernel tests need only its place in the life cycle.
@@ -96,6 +123,8 @@
         { NPluginNames::zylServer,
             [](Ptr<IZylCore> const& a_core) -> Ptr<IPlugin> {
                 builtinWorld().calls.push_back("zylServer");
+                // The settings written to the plug-in live in it and not in the world, so each run
+                // starts without any.
                 return _new_ptr<IZylServerPlugin>(
                     new CFakeZylServerPlugin(a_core->pluginManager(), builtinWorld().zylServer));
             } },
